A dock folder takes its artwork from its colour name exactly as the settings store it, while the colour handed on for its symbol ignores capitals. A folder stored as "red" therefore asks for artwork that does not exist under that spelling, although its symbol is still tinted red. A colour name the program does not know has the same problem, although its symbol falls back to blue. Folders whose colour is stored in other capitals should get that colour's artwork, and folders of a colour without artwork should get the blue one. Folders whose stored name already has artwork must look as they do now.

createFolderView gives FolderIconView the folder's colour twice, and the two arguments treat the stored text differently. The artwork name is FolderStyle::folderIconName(folder.color), which uses the text as it stands. The colour for the symbol is folder.color.toLower(), which discards the capitals. One stored value is therefore read strictly for the picture and loosely for the tint.

FolderStyle documents the same split. folderIconName puts "Folder-" in front of the name exactly as stored, while folderColorHex accepts any case and treats an unknown name as blue. Resource paths are case-sensitive in Qt, so a name with the wrong capitals finds no image. What the icon then paints is decided in FolderIconView, and it is probably just the symbol with no folder behind it.

Take a folder stored with the colour "red". Today the view gets "Folder-red" as its artwork and "red" as its colour, so the tint is right and the picture name is wrong. With the new lines, "Folder-red" is looked up first and not found. The name is then respelled as "Red", and "Folder-Red" is what the view gets. The colour argument is still "red", so the symbol's tint does not move.

Now take a colour that has no artwork, say "Mauve". Today the view gets "Folder-Mauve" and the colour "mauve", which the tint rule turns into blue if it does not know the name. The new lines find no picture for the stored name, nor for the respelled name, which is the same text here. They then settle on "Folder-Blue", so the picture and the symbol follow the same fallback.

The simplest alternative is to respell every colour before calling folderIconName. I prefer to try the stored name first, because a name that already has artwork then keeps it, whatever its capitals are. Respelling alone would also leave unknown colours without a picture. Changing folderIconName itself is not attractive either, since its contract promises the name exactly as stored and other code may depend on that.

To decide whether a name has artwork, I ask QFile::exists about FolderStyle::imagePath. This avoids a second list of known colours here, which would have to be kept in step with the images. It relies on imagePath returning a path that QFile can open, such as one beginning with ":/", and that still has to be checked. If it returned some other form, every lookup would fail and the stored name would be used, which is today's result.

That last case is deliberate. When none of the three names has an image, folderArtwork returns the name built from the stored colour. This can happen in a program that does not link the artwork resources, as a small test binary might not. Such a program sees the same folderIcon() value as before, rather than a blue name that has no picture behind it either.

The respelling gives each word a capital and lowers the other letters, so "RED" becomes "Red" and "light blue" becomes "Light Blue". The names I know of, "Blue" and "Red", are single words, but handling a space costs only one flag in the loop. An artwork name with a capital inside a word would not be reached from a differently spelled colour, and such a folder would get the blue picture. I should compare the image names with this rule before relying on it.

The stored folder is not touched. Rewriting folder.color in the settings would be a side effect that making a view should not have, and the choice can simply be made again whenever the view is made. The cost is at most three resource lookups per folder icon, and one in the usual case where the stored name matches. The name, the symbol and the click action are passed on as they are now, and so is the lower-case colour. The comment at the top of the source should mention the artwork choice, because it describes what folder icons do.

A test should make folder views through DockItemViews with the artwork resources linked and read folderIcon(). "Red" should give "Folder-Red", and so should "red" and "RED", while "Mauve" should give "Folder-Blue". The same test should check that color() is still the stored name in lower case, for example "mauve" for the last folder, so that the fallback does not spread to the colour argument. Without the resources, "red" should still give "Folder-red", which pins down the final fallback to the stored name.

@@ -2,7 +2,9 @@
  * Gives the dock's own widgets for the trash, folders, shelf files and application menus,
  * overriding the plain base delegates. Application icons keep the base delegate, so their menu
  * reaches them through createApplicationMenu(). The trash icon's click and menu act on a TrashCan
- * held by reference, and folder icons open their path through the services' workspace. Shelf files
+ * held by reference, and folder icons open their path through the services' workspace. A folder's
+ * artwork is found whatever the capitals of its stored colour, and is the blue one for a colour
+ * without artwork, as the tint of the symbol on it is read. Shelf files
  * become FileShelfItem widgets tied to the view's shelf, or base placeholders when there is no
  * shelf. Every icon made here gets the same hover animation, size and orientation through setUp().
  */
@@ -18,7 +20,26 @@
 #include "dock/menus/TrashContextMenu.h"
 #include "dock/model/TrashCan.h"
 
+#include <QFile>
+
 namespace {
+
+// The colour whose artwork a folder gets when its own colour has none. FolderStyle tints the symbol
+// of an unknown colour blue as well.
+const QString fallbackColor = QStringLiteral("Blue");
+
+// The colour name spelled as the artwork is named, with a capital at the start of each word: "RED"
+// becomes "Red".
+QString artworkSpelling(const QString &colorName)
+{
+    QString spelled = colorName;
+    bool wordStart = true;
+    for (QChar &letter : spelled) {
+        letter = wordStart ? letter.toUpper() : letter.toLower();
+        wordStart = letter.isSpace();
+    }
+    return spelled;
+}
 
 // These are the same three look settings that showApplication() applies to application icons.
 void setUp(DockIconView *icon, const DockItemViewFactory::Context &context)
@@ -26,6 +47,19 @@
     icon->setSelectedAnimation(context.hoverAnimation);
     icon->setIconSize(context.iconSize);
     icon->setVerticalMode(context.verticalMode);
+}
+
+// The artwork image's name for a folder colour as it is stored. The stored spelling comes first, so
+// a name that has artwork keeps it.
+QString folderArtwork(const QString &colorName)
+{
+    for (const QString &color : {colorName, artworkSpelling(colorName), fallbackColor}) {
+        const QString folderIcon = FolderStyle::folderIconName(color);
+        if (QFile::exists(FolderStyle::imagePath(folderIcon)))
+            return folderIcon;
+    }
+    // No artwork at all, as in a program without the images: the name stays the stored one.
+    return FolderStyle::folderIconName(colorName);
 }
 
 } // namespace
@@ -53,7 +87,9 @@
 
 QWidget *DockItemViews::createFolderView(const Folder &folder, const Context &context, QWidget *parent)
 {
-    auto *icon = new FolderIconView(context.services, folder.name, FolderStyle::folderIconName(folder.color),
+    // The artwork and the symbol's tint both come from the stored colour, and neither depends on its
+    // capitals.
+    auto *icon = new FolderIconView(context.services, folder.name, folderArtwork(folder.color),
                                     folder.icon.value_or(QString()), folder.color.toLower(), parent);
     setUp(icon, context);
     Workspace *workspace = context.services.workspace;
